The status line tests check only a handful of widths, most of them well inside the range where one form of the text applies. An off-by-one at the width where a path, a file or a word has to go could slip through. Pin those turning points for the status line and for notices, and check the general promises across whole ranges of widths. Control characters and zero-width characters need cases too. Finally, cover the two helpers of the same header that have no cases here: the longest blank run of a row, and the message for a terminal that is too small.

The contract in the terminal header is precise. Paths are shortened first, then files are left out with the last one going first, then the rest is cut at its end, and a notice is cut between whole words. Nearly everything that can go wrong in such code goes wrong at one column: a comparison that is strict where it should not be, or an ellipsis that is not counted. The tests should therefore sit on those columns.

The present rows mostly do not. For the status line, width 30 expects `LPT1: virtual printer`, which is 21 columns, so nine columns are to spare. The notice rows at 79 and 40 expect texts of 74 and 35 columns. A fitter that wrongly demanded a spare column before showing a whole notice would still satisfy these rows.

I work the widths out from the expected strings. The label is 21 columns. The two spaces, `EEPROM` and one space add 9, and the full EEPROM path is 40. The pages part adds 8 and 35. The complete line is therefore 113 columns and must appear whole at 113. With both paths at their shortest, the line is 21 + 9 + 16 + 8 + 11, which is 65, so width 65 must still show both files.

Below that, leaving out the pages folder gives a 46-column line. Width 46 must show the EEPROM file, and width 45 must show the label alone. With a last page of `page-0001.png` the extra text takes 25 columns, so width 71 holds the label, the EEPROM file and the page, while width 70 holds only the label and the page. Width 21 is the label exactly.

I leave some widths out of the exact table on purpose. At 64, for example, the pages folder has to go, but then a longer form of the EEPROM path would also fit. The header's text does not settle whether the path grows back. I do not want a test that freezes an answer I only guess, so the exact rows stay where just one answer is possible.

A sweep covers what lies between the exact rows. For every width from 0 to 120, with and without a last page, the result must not exceed the width. If the `EEPROM` name appears, `/eeprom.bin` must appear too, and the same holds for `pages` and `/pages`. The pages folder must not be shown without the EEPROM file, because the last file is the first to be left out. The present check of this kind looks at width 79 only.

The sweep does not replace the rows. A fitter that always returned an empty string would satisfy every one of those implications, so the exact strings are still what prove that enough is shown. Conversely, the rows alone would miss a bad width in the middle. Nothing existing is dropped or loosened.

For the notice about stopping, the whole text is 95 columns. At 95 it must be shown complete. At 94 the last word no longer fits, so the result ends in `stop at...`, which is 92 columns. The form ending in `complete...` is 74 columns: width 74 must give it, and width 73 must fall back to `is...`. In the same way, 42 gives `writes...` and 41 gives `EEPROM...`. The present table jumps from 120 to 79 to 40 and asks about none of these.

The word rule can also be stated as a property. Taking the three dots off a cut notice must leave a prefix of the original text, and the next character of the original must be a blank. I run that from 11 to 94. The lower end is `Stopping...`, the first word with its dots; below that a word has to be split, as the existing `St...` at width 5 shows. The upper end is the last width at which this notice is cut at all.

The notice with shorter forms of itself deserves the same treatment. Its three forms are 81, 60 and 32 columns wide. Width 81 must give the first form and 80 the second; 60 still gives the second and 59 the third; 32 gives the third whole. At 31 even the shortest form is too wide, so it is cut to `printer busy 12 s; 13 bytes...`, which is 30 columns. The present widths 90, 70, 40 and 25 all lie away from these edges.

On characters, the existing check covers a truncated UTF-8 sequence and an escape byte. The header says that control characters in general become `?`, so I add a tab, a newline and a delete byte: `a\tb\n\x7f` must read `a?b??`. It also says that a character of no width counts 0, so `cafe` followed by a combining acute accent must measure 4 columns. Both checks belong in the block that runs under the UTF-8 locale, because the accent's width depends on it.

`longest_blank_run` returns a start column and a length. The useful cases put the longest run in the middle, at the start and at the end of a row, since a run that reaches the last cell is the one a scan easily forgets to close. I write rows as strings in which a space is a blank cell, which keeps them readable. An entirely blank row of 80 gives start 0 and length 80. For a row without blanks I check only that the length is 0, because the start then has no stated meaning, and I leave equal runs alone for the same reason.

For `too_small_lines` the exact wording is not something this test should fix. What matters to a user is that the message fits and that the way out is on the screen. So for widths 40, 79 and 80, and for 1 to 24 rows, there must be at least one line, no more lines than rows, no line wider than the terminal, and `Ctrl+C` on the last line. The 80 by 24 terminal is an important member of that set, being one row short. I stay at 40 columns and above, as the header does not say what happens when the way out itself is too wide.

The new cases name `std::pair` and `std::vector` directly, so the file should include `<string>`, `<utility>` and `<vector>` itself. The comment at the top describes the scope of the tests and would become incomplete, so it has to mention the two additional subjects. All of this stays in the tests. If one of the new checks failed, I would compare the implementation with the header's promise before touching the expectation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The status line fitted by display columns: paths shortened inside themselves, notices cut
-// only between words, bytes a locale cannot show as '?'.
+// only between words, bytes a locale cannot show as '?'; the blank cells a notice can stand on,
+// and the message of a terminal smaller than the screen.
 #include "terminal/status_line.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,17 @@
         {12, "", L"LPT1: vir..."},
         {3, "", L"LPT"},
         {0, "", L""},
+        // The narrowest width each form still fits, and one column less.
+        {113, "",
+         L"LPT1: virtual printer  EEPROM ~/.local/state/vudovo-service/eeprom.bin  pages "
+         L"~/.local/state/vudovo-service/pages"},
+        {65, "", L"LPT1: virtual printer  EEPROM ~/.../eeprom.bin  pages ~/.../pages"},
+        {46, "", L"LPT1: virtual printer  EEPROM ~/.../eeprom.bin"},
+        {45, "", L"LPT1: virtual printer"},
+        {21, "", L"LPT1: virtual printer"},
+        {71, "page-0001.png",
+         L"LPT1: virtual printer  EEPROM ~/.../eeprom.bin  last page page-0001.png"},
+        {70, "page-0001.png", L"LPT1: virtual printer  last page page-0001.png"},
     };
     for (const auto& c : cases) {
         const std::wstring f = terminal::fit_status(VIRTUAL, c.last_page, c.width);
@@ -54,6 +69,19 @@
     const std::wstring f = terminal::fit_status(VIRTUAL, "", 79);
     EXPECT_NE(f.find(L"EEPROM ~/.../eeprom.bin"), std::wstring::npos);
     EXPECT_NE(f.find(L"pages ~/"), std::wstring::npos);
+    // At every width, with a last page and without: a path shown keeps its own end, and the
+    // pages folder is left out before the EEPROM.
+    for (const char* page : {"", "page-0001.png"}) {
+        for (int w = 0; w <= 120; ++w) {
+            const std::wstring shown = terminal::fit_status(VIRTUAL, page, w);
+            EXPECT_LE(terminal::columns_of(shown), w) << w;
+            const bool eeprom = shown.find(L"EEPROM ") != std::wstring::npos;
+            const bool pages = shown.find(L"pages ") != std::wstring::npos;
+            EXPECT_EQ(eeprom, shown.find(L"/eeprom.bin") != std::wstring::npos) << w;
+            EXPECT_EQ(pages, shown.find(L"/pages") != std::wstring::npos) << w;
+            EXPECT_TRUE(eeprom || !pages) << w;
+        }
+    }
 }
 
 TEST(StatusLine, WideCharactersAndBytesALocaleCannotShow) {
@@ -79,6 +107,9 @@
             EXPECT_LE(terminal::columns_of(terminal::fit_status(wide, "page-0001.png", w)), w) << w;
         // A cut UTF-8 sequence and control bytes are '?'.
         EXPECT_EQ(terminal::displayable("x\xc3 y\x1b[2J"), L"x? y?[2J");
+        EXPECT_EQ(terminal::displayable("a\tb\n\x7f"), L"a?b??");
+        // A combining accent takes no column of its own.
+        EXPECT_EQ(terminal::columns_of(L"cafe\u0301"), 4);
     }
     // In the C locale a character it cannot show is one '?', however many bytes it has; a byte
     // that is no character's is one too.
@@ -103,11 +134,32 @@
         {79, L"Stopping once a record of EEPROM writes (20 written so far) is complete..."},
         {40, L"Stopping once a record of EEPROM..."},
         {5, L"St..."},
+        // The narrowest width a word still fits, and one column less.
+        {95,
+         L"Stopping once a record of EEPROM writes (20 written so far) is complete (again to "
+         L"stop at once)"},
+        {94,
+         L"Stopping once a record of EEPROM writes (20 written so far) is complete (again to "
+         L"stop at..."},
+        {74, L"Stopping once a record of EEPROM writes (20 written so far) is complete..."},
+        {73, L"Stopping once a record of EEPROM writes (20 written so far) is..."},
+        {42, L"Stopping once a record of EEPROM writes..."},
+        {41, L"Stopping once a record of EEPROM..."},
     };
     for (const auto& c : cases) {
         const std::wstring f = terminal::fit_notice(stop, c.width);
         EXPECT_EQ(f, c.fitted) << c.width;
         EXPECT_LE(terminal::columns_of(f), c.width) << c.width;
+    }
+    // From the first word's width up to the whole notice's, every cut falls at a word's end.
+    const std::wstring whole = terminal::displayable(stop);
+    for (int width = 11; width < 95; ++width) {
+        const std::wstring f = terminal::fit_notice(stop, width);
+        EXPECT_LE(terminal::columns_of(f), width) << width;
+        ASSERT_GT(f.size(), 3u) << width;
+        const std::size_t kept = f.size() - 3;
+        EXPECT_EQ(f, whole.substr(0, kept) + L"...") << width;
+        EXPECT_EQ(whole[kept], L' ') << width;
     }
 }
 
@@ -126,6 +178,13 @@
         {70, L"LPT1: printer busy for 12 s, not taking bytes; 13 bytes lost"},
         {40, L"printer busy 12 s; 13 bytes lost"},
         {25, L"printer busy 12 s; 13..."},
+        // Each form at its own width, and the next one a column below it.
+        {81, L"LPT1: printer busy for 12 s, not taking bytes; 13 bytes lost to the BIOS time-out"},
+        {80, L"LPT1: printer busy for 12 s, not taking bytes; 13 bytes lost"},
+        {60, L"LPT1: printer busy for 12 s, not taking bytes; 13 bytes lost"},
+        {59, L"printer busy 12 s; 13 bytes lost"},
+        {32, L"printer busy 12 s; 13 bytes lost"},
+        {31, L"printer busy 12 s; 13 bytes..."},
     };
     for (const auto& c : cases) EXPECT_EQ(terminal::fit_notice(busy, c.width), c.shown) << c.width;
     // Blanks before the first word take their columns too.
@@ -142,4 +201,38 @@
               L"LPT1  pages /.../d1990/d1991/d1992/d1993/d1994/d1995/d1996/d1997/d1998/d1999");
 }
 
+TEST(StatusLine, ANoticeStandsOnTheLongestBlankRunOfARow) {
+    struct Case {
+        std::string row;  // a space is a blank cell
+        std::pair<int, int> run;
+    } cases[] = {
+        {"a  bb   ccc ", {5, 3}},
+        {"     12:00 ", {0, 5}},
+        {"F1 Help      ", {7, 6}},
+        {std::string(80, ' '), {0, 80}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> blank;
+        for (const char cell : c.row) blank.push_back(cell == ' ');
+        EXPECT_EQ(terminal::longest_blank_run(blank), c.run) << '"' << c.row << '"';
+    }
+    // A row without a blank cell has no room at all.
+    EXPECT_EQ(terminal::longest_blank_run(std::vector<bool>(80, false)).second, 0);
+}
+
+// However few the rows, the message fits the terminal and its last line tells the way out.
+TEST(StatusLine, TheTooSmallMessageFitsAndEndsWithTheWayOut) {
+    Utf8 locale;
+    for (const int columns : {40, 79, 80}) {
+        for (int rows = 1; rows <= 24; ++rows) {
+            const std::vector<std::string> lines = terminal::too_small_lines(columns, rows);
+            ASSERT_FALSE(lines.empty()) << columns << "x" << rows;
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << "x" << rows;
+            for (const auto& line : lines)
+                EXPECT_LE(terminal::columns_of(terminal::displayable(line)), columns) << line;
+            EXPECT_NE(lines.back().find("Ctrl+C"), std::string::npos) << columns << "x" << rows;
+        }
+    }
+}
+
 }  // namespace
